The selector tests cannot always tell whether a method was called. The check that refused calls never reach their target looks at `ticks` and `taken`, but a call that arrives with a null object leaves `taken` null, so it would go unnoticed. The `takeWithData` check compares only the data pointer, so a wrong object would pass too. Make the selector tests notice every call that reaches the `Tracked` object under test, including one with a null object, and verify the object as well as the data. A refusal that leaks should be reported against its own case.

`Tracked` is the object the selector tests call into, and what it records is the only evidence that a method ran. Its `take` method stores the object in `taken`, and `takeWithData` stores the object and the data in `taken` and `takenData`. Both fields hold the arguments of the last call and say nothing about how many calls there were. `poke` does better, because `pokes` is a count, and `ticks` keeps one entry per time step.

This matters most after the loop over the misfit cases. The comment there says that no misfit call reached a method, and the evidence is that `ticks` is empty and `taken` is null. But `taken` also starts out null. A `Selector` called with a time step, or with no argument at all, carries a null object in its arguments. If such a call slipped through to `takeWithData`, it would assign null over null and the check would still pass. The misfit table probably has cases of exactly that kind, so the comment promises more than the check can deliver.

As an example, suppose the dispatch let a time step of 0.5 through to `takeWithData` before raising the assertion. Under the present lines `ticks` stays empty and `taken` stays null, so both checks pass and the message check passes as well. With a count of calls, `takesWithData` goes from 0 to 1, `calls()` answers 1 where the test expects 0, and the test fails.

A second weakness of the same sort is in the test that calls each shape. It calls `take` with `other`, checks `taken`, then calls `takeWithData` with the same `other` and compares only `takenData`. The object that `takeWithData` received is never looked at. Merely adding a comparison of `taken` with `other.get()` would not help much, because `taken` already holds `other` from the earlier call. I pass a third object, `another`, so the comparison can only succeed if this particular call delivered its object. If the object were lost on the way, `taken` would be null instead of `another.get()`, and the new check would catch it, while the present check on `&data` would not.

I considered giving `taken` a non-null starting value, so that a null assignment would be visible. That would need a dummy object or an invalid pointer, it would break the existing expectation that `taken` is null after the refusals, and it would still not reveal a repeated call. Plain counters are simpler and match how `pokes` already works. I keep `takes` and `takesWithData` apart so that a test can also say which of the two methods ran, and `calls()` sums them with `pokes` and the size of `ticks` for the tests that only care whether anything arrived.

In the misfit loop I compare `calls()` before and after each case instead of relying on the total alone. The comparison runs inside the `SCOPED_TRACE`, so a leaking call is reported with the name of its own case, and the cases after it do not fail merely because the total is no longer zero. The total is still checked after the loop, next to the existing checks on `ticks` and `taken`, which stay as they are. `takenData` joins them.

There is one limit to be honest about. `calls()` on `target` can only show calls made on `target`. A misfit call aimed at an object of an unrelated class would not be recorded there, and running a `Tracked` method on such an object would be undefined behaviour anyway. For that kind of case the exact assertion text remains the real check.

Passing a null object where the method expects one is a legitimate call, and the counters should be shown to see it. `Selector` checks the class of an object only when there is one, so `take` with a null object and `&data` goes through. I make that call at the end of the refusal test and expect one call in `takesWithData`, one in `calls()`, `taken` still null and `takenData` equal to `&data`. This fixes the boundary between a refused call and an accepted one, and it demonstrates that `taken` alone cannot tell them apart.

The subclass test benefits from the same record. It calls `take` with an object and data, and its comment says the data is ignored, yet nothing checks that. I expect `takes` to be 1, `takenData` to stay null, and `calls()` to be 4: one time step, two pokes and one `take`. A call that landed in the wrong method or ran twice would change one of those numbers.

The comment at the top of the file describes the methods of `Tracked` by the shapes they cover, so it should also say that they record every call. Nothing in the selector code needs to change: it raises its assertion before it invokes the method, so all the new expectations follow from its present behaviour. The only thing that changes is what the tests are able to notice.

@@ -2,10 +2,11 @@
  * Exercises the reference-counted object model, selectors, assertions and log prefixes. Tracked
  * counts its destructions through a counter the caller owns, so each test sees exactly when the
  * last reference goes. Its methods cover each call shape a selector is used with here: a float
- * step, no argument, an object, and an object with data. Selectors are checked for equality by
- * method name, for calls on subclasses and null targets, and for the exact message each misfit
- * call raises. Assertions must throw AssertionFailure with the formatted text and file name when a
- * catcher is set, and abort otherwise.
+ * step, no argument, an object, and an object with data; each records every call it gets, even one
+ * that passes a null object. Selectors are checked for equality by method name, for calls on
+ * subclasses and null targets, and for the exact message each misfit call raises. Assertions must
+ * throw AssertionFailure with the formatted text and file name when a catcher is set, and abort
+ * otherwise.
  */
 #include "LMObject.h"
 #include "LMSingleton.h"
@@ -29,12 +30,23 @@
 
     void tick(float dt) { ticks.push_back(dt); }
     void poke() { ++pokes; }
-    void take(LMObject* object) { taken = object; }
-    void takeWithData(Tracked* object, void* data) { taken = object; takenData = data; }
+    void take(LMObject* object) { ++takes; taken = object; }
+    void takeWithData(Tracked* object, void* data)
+    {
+        ++takesWithData;
+        taken = object;
+        takenData = data;
+    }
+
+    // How many calls reached this object, whichever of the methods above they ran.
+    int calls() const { return static_cast<int>(ticks.size()) + pokes + takes + takesWithData; }
 
     bool initialised = false;
     std::vector<float> ticks;
     int pokes = 0;
+    // Counted as well as stored: a call with a null object leaves taken as it was at the start.
+    int takes = 0;
+    int takesWithData = 0;
     LMObject* taken = nullptr;
     void* takenData = nullptr;
 
@@ -124,10 +136,18 @@
     EXPECT_EQ(target->ticks, std::vector<float>{0.25f});
     EXPECT_EQ(target->pokes, 1);
     EXPECT_EQ(target->taken, other.get());
-
+    EXPECT_EQ(target->takes, 1);
+    EXPECT_EQ(target->takenData, nullptr);
+
+    // Not the object take was given, so that taken shows what this call passed and not what the
+    // one before it left behind.
+    LMRef<Tracked> another = Tracked::tracked(&deaths);
     int data = 7;
-    LM_SELECTOR(Tracked, takeWithData)(target.get(), other.get(), &data);
+    LM_SELECTOR(Tracked, takeWithData)(target.get(), another.get(), &data);
+    EXPECT_EQ(target->taken, another.get());
     EXPECT_EQ(target->takenData, &data);
+    EXPECT_EQ(target->takesWithData, 1);
+    EXPECT_EQ(target->calls(), 4);
 }
 
 class Stranger : public LMObject {
@@ -170,11 +190,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Compared case by case, so that a call that slips through is reported under its own name.
+        const int callsBefore = target->calls();
         EXPECT_LM_ASSERT(c.call(), c.text);
-    }
-    // No misfit call reached a method, so nothing was recorded.
+        EXPECT_EQ(target->calls(), callsBefore);
+    }
+    // No misfit call reached a method of the target, so nothing was recorded.
+    EXPECT_EQ(target->calls(), 0);
     EXPECT_TRUE(target->ticks.empty());
     EXPECT_EQ(target->taken, nullptr);
+    EXPECT_EQ(target->takenData, nullptr);
+
+    // A null object is no misfit: the call goes through, and taken alone would not show it.
+    LMObject* const nobody = nullptr;
+    take(target.get(), nobody, &data);
+    EXPECT_EQ(target->takesWithData, 1);
+    EXPECT_EQ(target->calls(), 1);
+    EXPECT_EQ(target->taken, nullptr);
+    EXPECT_EQ(target->takenData, &data);
 }
 
 class TrackedChild : public Tracked {
@@ -207,6 +240,9 @@
     EXPECT_EQ(child->ticks, std::vector<float>{0.25f});
     EXPECT_EQ(child->pokes, 2);
     EXPECT_EQ(child->taken, other.get());
+    EXPECT_EQ(child->takes, 1);
+    EXPECT_EQ(child->takenData, nullptr);
+    EXPECT_EQ(child->calls(), 4);
 
     // A null target makes the call do nothing instead of asserting, even when the selector is
     // empty.
